The fuzz target of the text decoder says that an input decoded in two pieces, cut anywhere, gives what it gives whole, but the check is much narrower. Each input is cut once, never more than 255 bytes into the text, at a place fixed by its last byte. It also ignores where the first invalid byte is reported. Please make short texts get tested at every cut, let cuts fall in any part of longer ones, and have a wrong offset for the first invalid byte fail too. The extra work per input should stay bounded.

The comment at the top promises that an input decoded in two pieces, cut anywhere, gives what it gives whole. The code that should check this computes a single cut as body plus data[size - 1] % (size - body + 1). The left operand of that remainder is one byte, so the first piece is never longer than 255 bytes after the byte-order mark. In a text of a few thousand bytes, most positions can therefore never be the cut, whatever the fuzzer does.

Short inputs have a different problem: the cut is tied to the last byte, which is itself part of the text. Take the two bytes D0 BA, the UTF-8 form of one Cyrillic letter. The last byte is 186, and 186 % 3 is 0, so the first piece is empty and the second holds the whole letter. This input never tests the one cut that matters, the one between its two bytes. Carrying a split character across a boundary is exactly what a TextDecoder has to get right, so this is a real hole in the check.

The comparison has a gap as well. It looks at the bytes, the foreign code points and the count of invalid bytes, but not at InvalidBytes::first. The header of TextDecoder says that each such byte is counted with its offset in the whole input, and the decoder keeps a running offset for that purpose. A mistake in that offset at a boundary would leave the text and the count correct and put a wrong number in the note the user reads. That kind of error arises only when input comes in pieces, so this check is where it belongs.

I considered taking the cut from more bytes, for instance the last two or a hash of the input. That would reach further into long texts, but each input would still get one arbitrary cut, and the two-byte letter could still miss its middle. Trying every cut of every input closes the hole completely, but its cost grows with the square of the length, which a fuzz target cannot afford. I prefer a fixed limit on the number of cuts, with their spacing following from the length.

So the step is body.size() / kMaxCuts + 1, with kMaxCuts at 16, and the loop runs from sum % step up to and including body.size(). A text shorter than 16 bytes has a step of 1, so every cut is tried, including the empty first piece and the empty second one. For D0 BA the cuts are 0, 1 and 2, and cut 1 splits the letter. In a 4000-byte text without a mark that ends in a line feed, the present cut is always 10. With the new loop the step is 251, the first cut falls somewhere from 0 to 250, and 15 or 16 cuts run to within 251 bytes of the end.

The starting point is the sum of the text's bytes, because changing any one byte can then shift the whole row of cuts, and the same input always gives the same cuts, so a failure reproduces from its file. A plain sum also needs no wrapping arithmetic, and it is not confined to 255 as a single byte is. An empty text still gets one cut at 0, since its step is 1 and its sum is 0. The first cut is always below the step, and the step minus one is at most the length, so the loop runs at least once.

For the offset I need something reliable to compare against. DecodeText is given the input with its mark, while the decoder here starts after the mark, so the two may count from different origins; DecodeText probably corrects for that, but I would rather not rest the check on it. Instead, one more TextDecoder receives the same body in one piece, and its first is the expected value. Both decoders then start at the same byte. The offset is compared only when whole.invalid.count is above zero, because the header calls it meaningful only then.

The existing comparisons with whole stay as they are, together with their message, and now run for every cut. The offset gets its own message, so that an abort says which promise was broken. The top comment also has to change, since even the new loop does not try all cuts of a long text, and it should say what is actually covered.

The cost is up to sixteen decodings in two pieces plus one in a single piece, where there is one decoding in two pieces today. That lowers the number of inputs per second, most of all for long ones, but the factor is bounded. Inputs worth keeping as seeds are a lone two-byte letter, a surrogate pair in UTF-16 with a mark, and a truncated sequence placed after the first few hundred bytes, so that both the carried character and the offset are exercised.

@@ -1,13 +1,15 @@
 // The fuzzing entry point of the text decoder: any bytes are read as a text file. Besides not
 // crashing, the lines must have the shape of editor lines, text read as UTF-8 must come back out
 // byte for byte (its invalid bytes included), line ends aside, and the input decoded in two
-// pieces, cut anywhere, must give what it gives whole.
+// pieces must give what it gives whole, the offset of its first invalid byte included: at every
+// cut of a short text, and at cuts spread over the whole of a longer one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 #include "formats/TextFile.h"
 
 namespace {
+
+// At how many places, at most, one input is cut in two; a text shorter than this many bytes is
+// cut at every place.
+constexpr std::size_t kMaxCuts = 16;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_text_decoder: %s\n", what);
@@ -35,6 +41,22 @@
         }
     }
     return out;
+}
+
+// Decodes `body` in two pieces, the first `cut` bytes long, and fails unless that gives what
+// `whole` holds, with the first invalid byte, if there is one, at offset `firstInvalid` of `body`.
+void CheckCut(std::string_view body, std::size_t cut, softhyph::Encoding encoding,
+              const softhyph::DecodedText& whole, std::size_t firstInvalid) {
+    softhyph::TextDecoder decoder(encoding);
+    softhyph::Cp1251Text pieces;
+    decoder.Decode(body.substr(0, cut), pieces);
+    decoder.Decode(body.substr(cut), pieces);
+    decoder.Finish(pieces);
+    if (pieces.bytes != whole.text.bytes || pieces.foreign != whole.text.foreign ||
+        decoder.Invalid().count != whole.invalid.count)
+        Fail("two pieces did not decode as the whole");
+    if (whole.invalid.count > 0 && decoder.Invalid().first != firstInvalid)
+        Fail("two pieces moved the first invalid byte");
 }
 
 }  // namespace
@@ -61,15 +83,16 @@
             Fail("UTF-8 did not come back as it went in");
     }
     const softhyph::DecodedText whole = softhyph::DecodeText(input, guess.encoding);
-    const std::size_t body = guess.markLength;
-    const std::size_t cut = size == 0 ? 0 : body + data[size - 1] % (size - body + 1);
-    softhyph::TextDecoder decoder(guess.encoding);
-    softhyph::Cp1251Text pieces;
-    decoder.Decode(input.substr(body, cut - body), pieces);
-    decoder.Decode(input.substr(cut), pieces);
-    decoder.Finish(pieces);
-    if (pieces.bytes != whole.text.bytes || pieces.foreign != whole.text.foreign ||
-        decoder.Invalid().count != whole.invalid.count)
-        Fail("two pieces did not decode as the whole");
+    const std::string_view body = input.substr(guess.markLength);
+    // The same bytes in one piece, for an offset counted from the same start as the pieces'.
+    softhyph::TextDecoder single(guess.encoding);
+    softhyph::Cp1251Text text;
+    single.Decode(body, text);
+    single.Finish(text);
+    // The cuts are `step` bytes apart; the sum of the bytes chooses the first.
+    const std::size_t step = body.size() / kMaxCuts + 1;
+    const std::size_t sum = std::accumulate(data + guess.markLength, data + size, std::size_t{0});
+    for (std::size_t cut = sum % step; cut <= body.size(); cut += step)
+        CheckCut(body, cut, guess.encoding, whole, single.Invalid().first);
     return 0;
 }
